In the Drawing Tree dialog, the link between the Part and Circuit buttons and the two values of DrawingTreeView is spelled out separately in several places. The constructor handles the buttons in repeated pairs of statements, Refresh chooses a button by comparing the view with Circuit, and ViewChosen makes the same choice in the opposite direction. These places must agree, but nothing ties them together, so a change to one is easy to miss in another. State the pairing once and have both directions rely on it. The dialog should look and behave exactly as it does today.

The dialog has two radio buttons, part_ and circuit_, and each stands for one value of DrawingTreeView. The code never states that pairing as a fact of its own. It is implied by an expression in Refresh, which checks circuit_ when navigator_.view() equals DrawingTreeView::Circuit and part_ otherwise. It is implied again in ViewChosen, which passes Circuit to SetView when circuit_ is checked and Part otherwise. The two expressions are inverses of each other, and only the reader's attention keeps them so.

The constructor repeats the same pair in its own way. It adds part_ and then circuit_ to the button group, adds both to the layout of the "View" box, and later connects the clicked signal of each to an identical lambda. It also checks part_ by name as the starting state, which is a separate statement of what the navigator already knows: a new DrawingTreeNavigator starts in DrawingTreeView::Part.

The cause is that the QButtonGroup is used only for exclusivity. The buttons are added without ids, so the group cannot say which view a button means, and each function has to work that out from the member names. QButtonGroup already supports what is missing: addButton accepts an id, button(id) finds the button for an id, and checkedId() returns the id of the checked one. DrawingTreeView has the explicit values Part = 0 and Circuit = 1, so the enum value can serve directly as the id. Neither value collides with -1, which checkedId() returns when no button is checked.

I therefore state the pairing once, in the constructor, as a short list of button and view. A file-local MakeViewBox builds the box from that list, placing each button in the layout and registering it in the group under the number of its view. Two small functions cover the two directions: CheckView checks the button of a view, and CheckedView returns the view of the checked button. Refresh and ViewChosen then become a single call each, and the casts between enum and id stay inside these three functions.

Refresh and ViewChosen still need to reach the group. A member for it would be the obvious answer, but the class declaration is in the header, and I want this change to stay inside the implementation. QAbstractButton::group() returns the group a button belongs to, so part_->group() is enough. It is valid in both functions because the constructor fills the group before it returns. The group also keeps the dialog as its parent, so its ownership does not change.

I considered a table that maps views to buttons, searched in both directions. It would hold the same data that the group can hold, and it would need the loops that QButtonGroup already implements. I also considered replacing the two clicked connections with one connection to a group signal. The group signal that carries an id has a different name in different Qt versions, so I prefer to keep clicked and connect it in a loop over the group's buttons. That keeps the signal that the present code relies on.

Two examples show that the results match. If the navigator's view is Circuit after a refresh, the present comparison is true and circuit_ is checked; with the new code, CheckView asks the group for id 1 and gets circuit_ as well. If the user then clicks Part, the present ViewChosen finds circuit_ unchecked and passes DrawingTreeView::Part. With the new code checkedId() is 0, which converts to the same DrawingTreeView::Part.

One difference appears only outside these two values. The present expressions treat anything that is not Circuit as Part, while the group has no button for an unknown id, so button() would return null. DrawingTreeView declares only Part and Circuit, and both are registered, so this cannot arise from a declared value. If a third view is ever introduced, it will need an entry in the constructor's list, and that list is then the one place in this dialog to pair it with a button. The view CheckedView returns is also always valid, because the constructor checks a button and an exclusive group keeps one checked from then on.

The order of events matters in one respect. Setting the buttons in code must not reach ViewChosen, because SetView navigates to the chosen row again. CheckView uses setChecked, which does not emit clicked, so that protection remains, and the comment beside the connections should now refer to CheckView. The starting check asks navigator_.view() instead of naming part_, which gives Part just as before. The box also receives its buttons in the same order, with Part above Circuit.

A test should pin down the pairing in both directions. After construction, the button named by kPart should be checked. Clicking the kCircuit button should make navigator().view() return Circuit, and clicking kPart should return it to Part. With a DrawingTreeMemory that holds Circuit, Refresh should leave kCircuit checked and kPart unchecked. All of these checks should pass before and after the change, which is the right measure for a refactoring that intends no visible difference.

@@ -18,9 +18,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace browser {
 
 using korvalen::NamedControl;
+
+namespace {
+
+// A button of the "View" box and the view it stands for.
+struct ViewChoice {
+    QRadioButton* button;
+    DrawingTreeView view;
+};
+
+// Builds the "View" box with its buttons from top to bottom. The group holds each button under the
+// number of its view, which is how CheckView and CheckedView get from one to the other.
+QGroupBox* MakeViewBox(QButtonGroup& group, std::initializer_list<ViewChoice> choices)
+{
+    auto* box = new QGroupBox(QStringLiteral("View"));
+    auto* layout = new QVBoxLayout(box);
+    for (const ViewChoice& choice : choices) {
+        group.addButton(choice.button, static_cast<int>(choice.view));
+        layout->addWidget(choice.button);
+    }
+    return box;
+}
+
+// Checks the button of the view. The group is exclusive, so the other button is unchecked with it.
+void CheckView(const QButtonGroup& group, DrawingTreeView view)
+{
+    group.button(static_cast<int>(view))->setChecked(true);
+}
+
+// The view of the checked button; the constructor checks one, and the group then keeps one checked.
+DrawingTreeView CheckedView(const QButtonGroup& group)
+{
+    return static_cast<DrawingTreeView>(group.checkedId());
+}
+
+} // namespace
 
 CDrawingTreeDlg::CDrawingTreeDlg(CBrowserApp& app, DrawingTreeMemory& memory, QWidget* parent)
     : QDialog(parent), navigator_(app, memory), tree_(NamedControl(new QTreeWidget, kTree)),
@@ -31,14 +68,9 @@
     setModal(false);
     tree_->setHeaderHidden(true);
     auto* group = new QButtonGroup(this);
-    // The group is exclusive, so Refresh need only check one button and ViewChosen need only read
-    // one.
-    group->addButton(part_);
-    group->addButton(circuit_);
-    auto* view = new QGroupBox(QStringLiteral("View"));
-    auto* viewLayout = new QVBoxLayout(view);
-    viewLayout->addWidget(part_);
-    viewLayout->addWidget(circuit_);
+    // The only place that pairs the buttons with their views.
+    auto* view = MakeViewBox(*group, {{part_, DrawingTreeView::Part},
+                                      {circuit_, DrawingTreeView::Circuit}});
     auto* refresh = NamedControl(new QPushButton(QStringLiteral("Refresh")), kRefresh);
     auto* ok = NamedControl(new QPushButton(QStringLiteral("OK")), kOk);
     ok->setDefault(true);
@@ -50,12 +82,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addLayout(side);
-    part_->setChecked(true);
+    CheckView(*group, navigator_.view());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
-    // setChecked does not emit clicked, so setting the buttons in code never reaches ViewChosen.
-    connect(part_, &QRadioButton::clicked, this, [this] { ViewChosen(); });
-    connect(circuit_, &QRadioButton::clicked, this, [this] { ViewChosen(); });
+    // CheckView uses setChecked, which does not emit clicked, so setting the buttons in code never
+    // reaches ViewChosen.
+    const auto viewButtons = group->buttons();
+    for (const QAbstractButton* button : viewButtons)
+        connect(button, &QAbstractButton::clicked, this, [this] { ViewChosen(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             navigator_.Select(item->data(0, Qt::UserRole).toInt());
@@ -66,8 +100,8 @@
 {
     const bool shown = navigator_.Refresh();
     FillItems();
-    const bool circuit = navigator_.view() == DrawingTreeView::Circuit;
-    (circuit ? circuit_ : part_)->setChecked(true);
+    // Both view buttons are in one group, so either of them leads to it.
+    CheckView(*part_->group(), navigator_.view());
     return shown;
 }
 
@@ -99,7 +133,7 @@
 
 void CDrawingTreeDlg::ViewChosen()
 {
-    navigator_.SetView(circuit_->isChecked() ? DrawingTreeView::Circuit : DrawingTreeView::Part);
+    navigator_.SetView(CheckedView(*part_->group()));
 }
 
 void CDrawingTreeDlg::accept()
